The Find Unit tests script the windows and answers that Enter should lead to, but they rarely check that this script is what happened. A window of the wrong kind, an answer nobody asked for, an unscripted question or a window closed by the modal watchdog can go by unnoticed. Each test should fail when the windows it names do not open, when a queued answer is left over, or when another window or question comes up. Please also cover answering No to the library group question, and opening each of the three ounces in its own group.

These tests look at the window Enter opens by pushing a lambda onto f.app.dialogs.steps. The lambda receives a plain QDialog, usually casts it to the class the test has in mind, copies a few values into locals and returns 0. The assertions on those locals follow the key press. That works while everything goes as planned, but it leaves gaps when something else happens.

The first gap is the kind of window. Most of the lambdas handle a failed cast by writing a default value, such as 0 for megawatt or -1 for chosen. The later comparison then fails on the default without saying which window came. Other lambdas do not cast at all: the one for "20 mA" reads field 306 from any dialog, and the one for "-3 ft" is an empty lambda that any window satisfies.

The second gap is what remains after the test. An answer put in with f.app.messages.Answer stays in the queue if nobody asks. ScriptedMessages counts a question that has no answer left in its unexpected member and answers it Cancel or No, but that count helps only if somebody reads it. ModalWatchdog is similar: it closes a stray modal window and increments caught, and its own comment asks for caught to be checked at the end of the test.

A check of f.app.dialogs.unexpected does exist at the end of the miles case. As a line typed into single tests it is easy to forget, and it covers only one of the four things that can go wrong. I want the accounting to belong to the fixture, so that a new test gets it by declaring FindFixture f.

I considered the init and cleanup slots of QTest. They would need the fixture to become a member of FindUnitTest, and then every test would have to fetch it from there. A destructor on FindFixture does the same job with the tests left as they are. Its body runs while app and watchdog still exist, because they belong to the base classes, and it runs before the test function has returned, so a failure is charged to the right test. The fixtures already use QVERIFY in a constructor, and the macro's bare return is just as valid in a destructor.

The destructor should stay quiet when QTest::currentTestFailed() is true. A QCOMPARE that fails halfway leaves the test function at once, so windows and answers scripted for later keys are naturally unused. Reporting those would bury the real failure under a second one that only follows from it.

For the windows I want a helper, ExpectWindow, that takes the dialog class as a template argument and the inspection code as a lambda over that class. It notes the class name in unopened, and the step it pushes removes the name only when qobject_cast succeeds. On a mismatch the inspection does not run, the name stays, and a qWarning says what opened and what was wanted. That warning matters because the comparisons on default values will often fail first, and the destructor then says nothing.

I keep my own list of names and do not look at whether steps is empty. How the scripted runner consumes its steps is a detail of that class that I would have to check, whereas the list depends only on the lambda having been called with the right window. The casts, the null branches and the repeated return 0 also leave the individual tests, which makes each one read as what it expects.

Take "-3 ft" as an example. Today the step is an empty lambda over QDialog, and the test then compares the last message with "distance less than minimum of 0.000000". If Enter opened the all-units window and that window gave the same message, the test would pass. With the expectation set to CConversionDlg, unopened would still hold kalvex::CConversionDlg at the end, and the test would fail with that name in its text. When the right window opens, the list is empty and the result is the same as now.

For "1 mW" followed by Down and Enter, the present lambda stores 0 in megawatt when the cast fails, so the comparison with 8003 reports a 0 and nothing more. Under the new lines megawatt also stays 0 and the comparison still fails, but the warning has already named the class that opened. On the good path megawatt is 8003 in both versions.

The choice of class needs some care. Inch, foot and megawatt open in CConversionDlg, while the 3 miles and 3 parsecs cases open CAllUnitsDlg, and the present casts already say so. For milliampere and for the fluid ounce the tests have never stated a layout. There I use CGroupConversionDlg, the base of both layouts, so the expectation is no stricter than what is known. Its header probably arrives through the others already, but I include it directly because the tests now name the class.

The library question deserves its other answer as well. At present only Yes is tried, so a program that ignored the reply would pass. I queue a No first and expect one question naming "Electric current", no dialog run and NumCust still 0. Then I type "20 mA" again and go through the Yes path, which must end with NumCust at 1 as before. Whether the bar stays open after a No is not something I want to pin; Find works with an open bar and with a closed one. Since the declined question is now the first one shown, the Yes path has to look at the second.

The ounces are a good case for several expected windows in one test. "oz" gives three rows in two groups with none chosen, and the present test opens only the second row, the US fluid ounce. The new test presses Down once, twice and three times in turn, and compares the name of the open group with the group at the end of the row's text. It also expects an entered value of 1.0, because a unit typed without a value opens with 1. Three runs in total show that no key press opened a second window.

One limit is deliberate. ScriptedMessages does not treat a box with only an OK button as unexpected, and "-3 ft" relies on such a box, so the fixture makes no statement about those. The beep counts and dialog run counts in the refusal cases also stay, since they say at which key Enter refused, which a check at the end cannot. The comment at the top of the file has to describe the new way of scripting windows.

@@ -2,9 +2,11 @@
  * Tests the Find Unit bar that Ctrl+F opens over the launcher pane: what its results list and hint
  * label say as the user types, and what Enter then opens. FindFixture builds the main window with
  * the launcher view focused and types through real key events, so each test passes through the
- * same shortcut, field and list a user does. Tests inspect the window Enter opens by pushing a
- * dialog step, and they queue message answers before the key that asks. Beep counts and dialog run
- * counts show when Enter refused. main isolates the user folders before any test runs.
+ * same shortcut, field and list a user does. Tests name and inspect the window a key is to open
+ * with ExpectWindow, and they queue message answers before the key that asks. As a test ends, the
+ * fixture checks that each of these was used and that no other window or question came up. Beep
+ * counts and dialog run counts show when Enter refused. main isolates the user folders before any
+ * test runs.
  */
 #include "launcher_fixture.h"
 
@@ -16,6 +18,7 @@
 #include "ui/controls/control_id.h"
 #include "ui/conversion/all_units_dlg.h"
 #include "ui/conversion/conversion_dlg.h"
+#include "ui/conversion/group_conversion_dlg.h"
 #include "ui/conversion/temperature_dlg.h"
 #include "ui/editing/unit_order_dlg.h"
 #include "ui/shell/command_ids.h"
@@ -48,6 +51,37 @@
 struct FindFixture : MainWindowApp {
     // Ctrl+F is sent to the launcher view, so the view needs the focus from the start.
     FindFixture() { pane->View().setFocus(); }
+    // Settles the account of the test: what it scripted was used, and no other window or question
+    // came up. A test that has failed already may have stopped before its keys, so what it left
+    // over says nothing.
+    ~FindFixture()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unopened.isEmpty(), qPrintable("never opened: " + unopened.join(", ")));
+        QVERIFY2(app.messages.answers.empty(), "a queued answer was never asked for");
+        QCOMPARE(app.dialogs.unexpected, 0);
+        QCOMPARE(app.messages.unexpected, 0);
+        QCOMPARE(watchdog.caught, 0);
+    }
+
+    // The next window to open is a Window, and look reads it while it is open. Another kind of
+    // window is not looked at: it is named in a warning and the expectation stays unmet.
+    template <class Window, class Look> void ExpectWindow(Look look)
+    {
+        const QString expected = QString::fromLatin1(Window::staticMetaObject.className());
+        unopened << expected;
+        app.dialogs.steps.push_back([this, expected, look](QDialog& dialog) {
+            if (auto* window = qobject_cast<Window*>(&dialog)) {
+                unopened.removeOne(expected);
+                look(*window);
+            } else {
+                qWarning("opened %s, expected %s", dialog.metaObject()->className(), qPrintable(expected));
+            }
+            return 0;
+        });
+    }
+    QStringList unopened; // class names of the expected windows that have not opened yet
 
     CFindUnitBar& Bar() const { return pane->FindBar(); }
     // Can be called again on an open bar: a second Ctrl+F leaves the old text selected, so the
@@ -83,17 +117,13 @@
         QStringList texts;
         // Records what the conversion window shows when Enter opens it: 306 is the field holding
         // the text as typed, and 8208 and 8204 are the inch and centimeter results.
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            auto* distance = qobject_cast<CConversionDlg*>(&dialog);
-            opened = distance != nullptr;
-            if (!distance)
-                return 0;
-            selectedId = distance->m_selectedId;
-            inchChecked = FindControl<QAbstractButton>(dialog, 8008)->isChecked();
-            entered = distance->m_enteredValue;
-            texts << FindControl<QLineEdit>(dialog, 306)->text() << f.Result(dialog, 8208)
-                  << f.Result(dialog, 8204);
-            return 0;
+        f.ExpectWindow<CConversionDlg>([&](CConversionDlg& distance) {
+            opened = true;
+            selectedId = distance.m_selectedId;
+            inchChecked = FindControl<QAbstractButton>(distance, 8008)->isChecked();
+            entered = distance.m_enteredValue;
+            texts << FindControl<QLineEdit>(distance, 306)->text() << f.Result(distance, 8208)
+                  << f.Result(distance, 8204);
         });
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
         QVERIFY(opened);
@@ -125,15 +155,13 @@
         QCOMPARE(hint->text(), QStringLiteral("5 ft 11 in = 1.8034 m. Enter opens foot (ft), Distance."));
         double entered = 0.0;
         QString typed, footTip, footDescription;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            auto* distance = qobject_cast<CConversionDlg*>(&dialog);
-            entered = distance ? distance->m_enteredValue : 0.0;
-            typed = FindControl<QLineEdit>(dialog, 306)->text();
+        f.ExpectWindow<CConversionDlg>([&](CConversionDlg& distance) {
+            entered = distance.m_enteredValue;
+            typed = FindControl<QLineEdit>(distance, 306)->text();
             // Foot is the ninth unit Distance shows.
-            const QLineEdit* foot = FindControl<QLineEdit>(dialog, 8209);
+            const QLineEdit* foot = FindControl<QLineEdit>(distance, 8209);
             footTip = foot->toolTip();
             footDescription = foot->accessibleDescription();
-            return 0;
         });
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
         // The sum opens in feet: 71/12 ft appears as the fraction 5 11/12 and is stored as about
@@ -178,15 +206,25 @@
         QCOMPARE(hint->text(),
                  QStringLiteral("milliampere is in the library group Electric current, not one of "
                                 "yours: Enter asks to add it, then opens it."));
-        // The Yes is queued before Enter because the add question is asked during that key press.
+        // The answer is queued before Enter because the add question is asked during that key press.
+        // A No adds no group and opens no window.
+        f.app.messages.Answer(MessageAnswer::No);
+        QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
+        QCOMPARE(f.app.messages.shown.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(f.app.messages.shown.front().text).contains("\"Electric current\""));
+        QCOMPARE(f.app.dialogs.runs, 0);
+        QCOMPARE(f.app.settings.ReadInt("Settings", "NumCust", 0), 0);
+
+        // Asked again, the user agrees.
+        f.Find(QStringLiteral("20 mA"));
         f.app.messages.Answer(MessageAnswer::Yes);
         QString milliamperes;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            milliamperes = FindControl<QLineEdit>(dialog, 306)->text();
-            return 0;
-        });
-        QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
-        QVERIFY(QString::fromStdString(f.app.messages.shown.front().text).contains("\"Electric current\""));
+        f.ExpectWindow<CGroupConversionDlg>([&](CGroupConversionDlg& current) {
+            milliamperes = FindControl<QLineEdit>(current, 306)->text();
+        });
+        QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
+        QVERIFY(f.app.messages.shown.size() > 1);
+        QVERIFY(QString::fromStdString(f.app.messages.shown[1].text).contains("\"Electric current\""));
         // Adding the group took one custom place.
         QCOMPARE(f.app.settings.ReadInt("Settings", "NumCust", 0), 1);
         // The added group opens with the value typed.
@@ -200,20 +238,18 @@
         f.Find(QStringLiteral("-40 C"));
         QString fahrenheit;
         int scale = 0;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            auto* temperature = qobject_cast<CTemperatureDlg*>(&dialog);
-            scale = temperature ? temperature->m_scale : 0;
-            fahrenheit = f.Result(dialog, 112);
-            return 0;
+        f.ExpectWindow<CTemperatureDlg>([&](CTemperatureDlg& temperature) {
+            scale = temperature.m_scale;
+            fahrenheit = f.Result(temperature, 112);
         });
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
         QCOMPARE(scale, kCelsius);
         QCOMPARE(fahrenheit, QStringLiteral("-40"));
 
         f.Find(QStringLiteral("-3 ft"));
-        // An empty step lets the Distance window run; the window, not the bar, refuses the
-        // negative value with its usual message.
-        f.app.dialogs.steps.push_back([](QDialog&) { return 0; });
+        // The Distance window has to open, with nothing to read in it; the window, not the bar,
+        // refuses the negative value with its usual message.
+        f.ExpectWindow<CConversionDlg>([](CConversionDlg&) {});
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
         QVERIFY(f.app.messages.Last());
         QCOMPARE(f.app.messages.Last()->text, std::string("distance less than minimum of 0.000000"));
@@ -241,16 +277,41 @@
         QCOMPARE(f.Bar().Results().currentItem()->text(), QStringLiteral("ounce (US fluid) (oz), Volume"));
         QString group;
         QString value;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
+        f.ExpectWindow<CGroupConversionDlg>([&](CGroupConversionDlg& volume) {
             // The group is read from the current record while its window is open.
             group = QString::fromStdString(f.app.current.Record().m_name);
             // The US fluid ounce is the eighth unit Volume shows; no value typed reads as 1.
-            value = f.Result(dialog, 8208);
-            return 0;
+            value = f.Result(volume, 8208);
         });
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
         QCOMPARE(group, QStringLiteral("Volume"));
         QCOMPARE(value, QStringLiteral("1"));
+    }
+
+    void eachOunceOpensTheWindowOfTheGroupItsRowNames()
+    {
+        FindFixture f;
+        for (int row = 0; row < 3; ++row) {
+            f.Find(QStringLiteral("oz"));
+            // No row is chosen at first, so row 0 takes one Down, row 1 two and row 2 three.
+            for (int press = 0; press <= row; ++press)
+                QTest::keyClick(&f.Bar().Field(), Qt::Key_Down);
+            QCOMPARE(f.Bar().Results().currentRow(), row);
+            const QString label = f.Bar().Results().currentItem()->text();
+
+            QString group;
+            double entered = 0.0;
+            f.ExpectWindow<CGroupConversionDlg>([&](CGroupConversionDlg& window) {
+                group = QString::fromStdString(f.app.current.Record().m_name);
+                entered = window.m_enteredValue;
+            });
+            QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
+            // A row reads "name (symbol), Group".
+            QCOMPARE(group, label.section(QStringLiteral(", "), -1));
+            QCOMPARE(entered, 1.0);
+        }
+        // One window for each Enter.
+        QCOMPARE(f.app.dialogs.runs, 3);
     }
 
     void aSymbolInAnotherCaseIsOnlyOfferedAndAPlainWordOpensItsUsualMeaning()
@@ -268,11 +329,7 @@
         QCOMPARE(f.app.messages.beeps.size(), std::size_t(1));
 
         int megawatt = 0;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            auto* power = qobject_cast<CConversionDlg*>(&dialog);
-            megawatt = power ? power->m_selectedId : 0;
-            return 0;
-        });
+        f.ExpectWindow<CConversionDlg>([&](CConversionDlg& power) { megawatt = power.m_selectedId; });
         // Down chooses the offered row, and Enter opens Power on it.
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Down);
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
@@ -285,13 +342,9 @@
                  QStringLiteral("Enter opens mile (international) (mi), Distance. Also matches "
                                 "mile (US statute) (mi), Distance; mile (nautical) (nmi), Distance."));
         int chosen = -1;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            // For this unit Enter opens the all-units window instead; the combo index counts from
-            // zero.
-            chosen = qobject_cast<CAllUnitsDlg*>(&dialog)
-                         ? FindControl<QComboBox>(dialog, 1001)->currentIndex()
-                         : -1;
-            return 0;
+        // For this unit Enter opens the all-units window instead; the combo index counts from zero.
+        f.ExpectWindow<CAllUnitsDlg>([&](CAllUnitsDlg& all) {
+            chosen = FindControl<QComboBox>(all, 1001)->currentIndex();
         });
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
         QCOMPARE(chosen, 15); // unit 16, which Distance does not show
@@ -306,17 +359,13 @@
         QVERIFY(LoadFactorFile(f.app.state.m_factorPath + "Dist.fsf", before));
         f.Find(QStringLiteral("3 parsecs"));
         int chosen = -1;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            auto* all = qobject_cast<CAllUnitsDlg*>(&dialog);
-            if (!all)
-                return 0;
-            chosen = FindControl<QComboBox>(dialog, 1001)->currentIndex();
+        f.ExpectWindow<CAllUnitsDlg>([&](CAllUnitsDlg& all) {
+            chosen = FindControl<QComboBox>(all, 1001)->currentIndex();
             // The user changed factors and saves them on closing.
-            all->m_factorsChanged = 1;
+            all.m_factorsChanged = 1;
             // The Yes answers the save question asked when the window closes.
             f.app.messages.Answer(MessageAnswer::Yes);
-            all->reject();
-            return 0;
+            all.reject();
         });
         QTest::keyClick(&f.Bar().Field(), Qt::Key_Return);
         QCOMPARE(chosen, 19); // parsec, unit 20
@@ -393,10 +442,7 @@
         QVERIFY(f.pane->View().hasFocus());
 
         bool unitOrder = false;
-        f.app.dialogs.steps.push_back([&](QDialog& dialog) {
-            unitOrder = qobject_cast<CUnitOrderDlg*>(&dialog) != nullptr;
-            return 0;
-        });
+        f.ExpectWindow<CUnitOrderDlg>([&](CUnitOrderDlg&) { unitOrder = true; });
         // With the bar gone, D reaches the launcher again and opens the unit order window.
         QTest::keyClick(&f.pane->View(), Qt::Key_D);
         QVERIFY(unitOrder);
